When a scenario's scripting goes wrong, the test should fail at the scripting line and say why. Today a failed export lookup gives neither the file that was loaded nor the Windows error, and a DLL that is not loaded is reported without the call that needed it. A nonsensical size from a log export passes as a log that fits. Text field indexes, raw text lengths, read phases and decoder modes outside their documented ranges, and port names containing the list separator, are forwarded unchecked to exports that return nothing. These cases should raise clear errors, and valid scripting should behave as before.

The scripting methods are thin. They look up an export by name, cast it and call it with whatever the test passed. The lookup throws a `std::runtime_error` when the module handle is null or the export is missing, so those failures do stop the test at the right line. What they lack is the detail that helps whoever reads the failure, and several other mistakes raise no error at all.

The missing export is the first case. The present message names the DLL and the export and nothing else. The DLL name in it is just the `dll` argument, a fixed label, so it cannot show which file the handle belongs to. The likeliest cause of a missing `SimReset` is probably that a different `trendcote.dll` was loaded, perhaps a stale build or a library without the scripting interface. The path of the loaded module answers that at once, and the Windows error code separates an absent name from a stranger failure.

The order of the calls matters here. `GetLastError` has to be read straight after `GetProcAddress`, because `GetModuleFileNameA` may overwrite the value. I also give the path array one element more than the size passed to the call and initialise it to zeros, so a path that is cut still ends properly. If Windows cannot supply the path, the message simply leaves it out, since a second failure should not hide the first.

Take a module at `C:\sim\trendcote.dll` that does not export `SimReset`. At present the text is "trendcote.dll has no scripting export SimReset". With the change it continues with " (Windows error 127)" and "; the module loaded is C:\sim\trendcote.dll", where 127 is the usual code for a procedure that was not found. For a null handle the present text stops at "is not loaded in this scenario", and the new one goes on with ", wanted for SimReset". I keep the old wording as the start of both messages, so a check on that part still matches.

The log reader has a quieter problem. It asks the export for the needed size and leaves the loop as soon as `needed` is no larger than the buffer. A result of 0 or -1 meets that condition, so it counts as a log that fits. The buffer starts as 4096 zero bytes, so if the export wrote nothing, the result is an empty log. A test that asserts that no vendor call happened would then pass for the wrong reason.

The documented contract makes this easy to detect: the returned size includes the terminator, so even an empty log needs 1 byte. Anything below 1 is therefore a failed call, and I throw before the fit is tested. With a result of 0, the present loop breaks and carries on, while the new one reports "SimGetCallLog returned 0 instead of the size of the log". An empty log that returns 1 still passes, and a log needing 5000 bytes still enlarges the buffer and goes round again.

`readLog` receives only a function pointer and so cannot name the export by itself. I pass the name in from both `callLog` methods. The export names differ between the two DLLs, `SimGetCallLog` and `SimBmpGetCallLog`, so the name alone tells the reader which one misbehaved. Wrapping the pointer and its name in another macro would save one string per caller, which is too little to justify it.

The remaining cases concern arguments. The exports behind `setTextInfo`, `setTextInfoRaw`, `failCall`, `setResult` and `decode` return void, so a value they cannot use produces no answer. The scripting headers document the limits: field indexes run from 1 to 9, raw text is at most 256 bytes, the read phase is 0, 1 or 2, and the decoder mode is 1 or 2. A call such as `failCall("USB_ReadCard", 3, 0)` is forwarded as it stands today and probably has no effect, so the test fails much later or not at all.

One small range check serves all five methods, because they share the same shape: a number, a lower bound and an upper bound. For that `failCall` the new text is "SimReader::failCall(USB_ReadCard): read 3 is outside 0 to 2". I include the entry point's name there because a test may script several failures in a row. The check runs before the lookup, so nothing is sent to the DLL when the value is wrong. Reporting back from the DLLs instead would mean changing their exported signatures, which is far more than this needs.

`setComPorts` needs a different check. It joins the names with ";" into one string, so `{"COM3;COM5"}` and `{"COM3", "COM5"}` both produce "COM3;COM5", and a single malformed name silently scripts two ports. I refuse a name that contains the separator and quote it in the message. An ordinary list such as `{"COM3"}` is joined exactly as before, and an empty list never enters the loop, so it still gives an empty string.

I stay with `std::runtime_error` for the new failures instead of introducing `std::invalid_argument` for the argument checks. The lookup already throws that type, and a test that stops on a scripting mistake gains nothing from a second one. Existing uses pass values inside the limits, for instance a read phase of 0 in `failCall`. I still have to check the other tests for one that deliberately scripts an out-of-range value through these wrappers, because it would now stop at that call.

Tests should pin the boundaries as well as the failures. Indexes 1 and 9 must pass while 0 and 10 throw, a raw text of 256 bytes must pass while 257 throws, and modes 1 and 2 must pass while 3 throws. A default-constructed `SimReader` has a null handle, so calling `reset` on it is enough to check the message that names `SimReset`. Building a `SimReader` on the handle of a system library such as kernel32 covers the missing export, and the message should contain that library's path.

@@ -16,9 +16,23 @@
 // hold just a module handle and cache no address, so two objects on one module script the same
 // simulated DLL. Logs come back as one text, which is fetched whole and then cut into lines.
 void* resolve(HMODULE module, const char* dll, const char* name) {
-    if (!module) throw std::runtime_error(std::string(dll) + " is not loaded in this scenario");
+    if (!module) {
+        throw std::runtime_error(std::string(dll) + " is not loaded in this scenario, wanted for " + name);
+    }
     void* p = reinterpret_cast<void*>(GetProcAddress(module, name));
-    if (!p) throw std::runtime_error(std::string(dll) + " has no scripting export " + name);
+    if (!p) {
+        // Read first, because GetModuleFileNameA may set the last error too.
+        const DWORD error = GetLastError();
+        std::string message = std::string(dll) + " has no scripting export " + name +
+                              " (Windows error " + std::to_string(error) + ")";
+        // The path shows whether the scenario loaded the simulated DLL or another one of that
+        // name. The extra element keeps a path that was cut terminated.
+        char path[MAX_PATH + 1] = "";
+        if (GetModuleFileNameA(module, path, MAX_PATH) > 0) {
+            message += std::string("; the module loaded is ") + path;
+        }
+        throw std::runtime_error(message);
+    }
     return p;
 }
 
@@ -29,15 +43,30 @@
     return reinterpret_cast<Fn>(p);
 }
 
-// Reads a log through a (buffer, size) -> needed-size function.
+// Throws unless low <= value <= high. The exports that take these numbers return nothing, so a
+// value outside the range their header documents has to be caught before the call.
+void requireRange(const std::string& call, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(call + ": " + what + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Reads a log through a (buffer, size) -> needed-size function; `name` is the export's name and
+// only words the error.
 template <typename Fn>
-std::string readLog(Fn fn) {
+std::string readLog(Fn fn, const char* name) {
     std::vector<char> buffer(4096);
     // A loop and not a single retry, because the log may grow between two calls. A log that needs
     // 5000 bytes fails to fit in 4096, the buffer becomes 5000, and the next call fits unless more
     // was logged meanwhile.
     for (;;) {
         const int needed = fn(buffer.data(), static_cast<int>(buffer.size()));
+        // Even an empty log needs its terminator, so a size below 1 is a failed call. Taken as a
+        // fit it could pass for an empty log, and a test that expects no calls would succeed.
+        if (needed < 1) {
+            throw std::runtime_error(std::string(name) + " returned " + std::to_string(needed) +
+                                     " instead of the size of the log");
+        }
         if (needed <= static_cast<int>(buffer.size())) break;
         buffer.resize(static_cast<size_t>(needed));
     }
@@ -78,7 +107,14 @@
     std::string joined;
     // {"COM3", "COM5"} becomes "COM3;COM5"; an empty list becomes an empty string, not a null
     // pointer.
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ";") + n;
+    for (const std::string& n : names) {
+        // Joined as it is, such a name would script several ports where the test listed one.
+        if (n.find(';') != std::string::npos) {
+            throw std::runtime_error("SimReader::setComPorts: port name \"" + n +
+                                     "\" contains the separator ';'");
+        }
+        joined += (joined.empty() ? "" : ";") + n;
+    }
     SIM_CALL(SimSetComPorts)(joined.c_str());
 }
 
@@ -121,14 +157,21 @@
     return SIM_CALL(SimBuildCardFile)(path.c_str(), text.data(), photo.data()) == 0;
 }
 
-void SimReader::setTextInfo(int index, const char* text) { SIM_CALL(SimSetTextInfo)(index, text); }
+void SimReader::setTextInfo(int index, const char* text) {
+    requireRange("SimReader::setTextInfo", "index", index, 1, 9);
+    SIM_CALL(SimSetTextInfo)(index, text);
+}
 
 void SimReader::setTextInfoRaw(int index, const std::string& bytes) {
+    requireRange("SimReader::setTextInfoRaw", "index", index, 1, 9);
+    requireRange("SimReader::setTextInfoRaw", "length", static_cast<int>(bytes.size()), 0, 256);
     // The explicit length lets the bytes contain zeros, which a C string could not carry.
     SIM_CALL(SimSetTextInfoRaw)(index, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 void SimReader::failCall(const std::string& name, int read, int result) {
+    // 1 is the first read of a pass, 2 the second, 0 every read.
+    requireRange("SimReader::failCall(" + name + ")", "read", read, 0, 2);
     SIM_CALL(SimFailCall)(name.c_str(), read, result);
 }
 
@@ -136,7 +179,9 @@
 void SimReader::blockCall(const std::string& name, bool on) { SIM_CALL(SimBlockCall)(name.c_str(), on ? 1 : 0); }
 int SimReader::blockedCalls() { return SIM_CALL(SimBlockedCalls)(); }
 
-std::vector<std::string> SimReader::callLog() { return splitLines(readLog(SIM_CALL(SimGetCallLog))); }
+std::vector<std::string> SimReader::callLog() {
+    return splitLines(readLog(SIM_CALL(SimGetCallLog), "SimGetCallLog"));
+}
 void SimReader::clearCallLog() { SIM_CALL(SimClearCallLog)(); }
 void SimReader::setCallDelay(const std::string& name, int ms) { SIM_CALL(SimSetCallDelay)(name.c_str(), ms); }
 
@@ -148,8 +193,16 @@
 
 void* SimWlt::entry(const char* name) const { return resolve(m_module, "WltRS.dll", name); }
 
-void SimWlt::setResult(int mode, int result) { SIM_CALL(SimBmpSetResult)(mode, result); }
-void SimWlt::decode(int mode) { SIM_CALL(SimBmpDecode)(mode); }
+void SimWlt::setResult(int mode, int result) {
+    requireRange("SimWlt::setResult", "mode", mode, 1, 2);
+    SIM_CALL(SimBmpSetResult)(mode, result);
+}
+
+void SimWlt::decode(int mode) {
+    requireRange("SimWlt::decode", "mode", mode, 1, 2);
+    SIM_CALL(SimBmpDecode)(mode);
+}
+
 void SimWlt::setOutput(const std::string& bmp) {
     SIM_CALL(SimBmpSetOutput)(reinterpret_cast<const unsigned char*>(bmp.data()), static_cast<int>(bmp.size()));
 }
@@ -158,7 +211,9 @@
 void SimWlt::clearOutput() { SIM_CALL(SimBmpSetOutput)(nullptr, 0); }
 void SimWlt::reset() { SIM_CALL(SimBmpReset)(); }
 void SimWlt::setFpuChange(bool on) { SIM_CALL(SimBmpSetFpuChange)(on ? 1 : 0); }
-std::vector<std::string> SimWlt::callLog() { return splitLines(readLog(SIM_CALL(SimBmpGetCallLog))); }
+std::vector<std::string> SimWlt::callLog() {
+    return splitLines(readLog(SIM_CALL(SimBmpGetCallLog), "SimBmpGetCallLog"));
+}
 void SimReader::callActivity(long long& inFlight, long long& lastReturn) {
     SIM_CALL(SimGetCallActivity)(&inFlight, &lastReturn);
 }
